The two picture mode commands, QZ_DISPLAY_SetPictureMode and QZ_DEMO_SCRIPT_DISPLAY_SetWindowPictureMode, take contrast, saturation, hue, brightness and sharpness as plain numbers, and the hint for each one says just "QZ_U32.". An operator cannot tell which number is which, and a swapped pair is accepted silently. The hints should name each value, and also the manual command's mode number. Accepted values, argument order and argument counts must stay as they are.

Both picture mode rows describe their values with the shared U32 kind. The manual row is STR followed by six U32. The console row has U32, U32, HT and the mode enum, then five U32 and PF. The shared kind carries the hint text "QZ_U32.", so a run of identical descriptors gives a run of identical hints. The functions read these arguments by position, in the order contrast, saturation, hue, brightness, sharpness. Since the C++ types are all the same, neither the compiler nor the range check can notice a swap. The hint is the natural place to tell the operator what comes next.

I don't want to change the text of U32 itself, because it is a single object that other command families share, and its wording has to stay generic. The catalogue already expects a command with a different text to build its own demo_type, so I do that here. Help text on the two rows would be an alternative, but it describes the command as a whole, whereas the confusion is about individual positions. A small local lambda, named_u32, takes the text and fills in the same bounds as U32. The five picture descriptors are then built once, next to HT, PF and DLV, and both rows use them, so the wording cannot drift between the manual and the console command.

The mode needs separate treatment. In the console row it is already described by QZ_DISPLAY_PictureMode_TYPE_e, whose hint names the enumeration, so it stays as it is. In the manual row it is a bare U32, so it gets its own text there. I keep "QZ_U32." at the end of each new text, so the operator still sees the type that the old hint gave.

Take the sixth argument of the console command. Today its hint is "QZ_U32."; afterwards it is "saturation, QZ_U32.". In the manual command, the second argument changes from "QZ_U32." to "picture mode, QZ_U32.", and the fourth becomes "saturation, QZ_U32.". A typed value such as 50 for saturation is accepted before and after, because the minimum 0, the maximum 0xFFFFFFFF and the open upper end are repeated exactly. Swapping contrast and hue is still accepted, since both remain valid numbers; the difference is that the hints now show which is which.

The descriptor type remains demo_type<unsigned int>, so the match with the function signatures is unaffected. The manual row keeps seven descriptors and the console row ten, and neither row moves, so the names and arities recorded for the display family do not change. The comments above both rows should state the order of the values, because the order now matters when reading the descriptor names. A test should pin down the hint text at each of these positions in both commands, and check that the arities are still seven and ten. It should also check that the lower bound 0 is still accepted for a picture value. Any script that compares the old hint text for these two commands would need updating, which I consider unlikely but worth checking.

@@ -23,6 +23,18 @@
     // Used by a single row, SetDemoDebugLevel near the end; the other console debug command takes
     // LV instead.
     const auto DLV = QZ_ENUM(QZ_DEMO_DBG_LEVEL_e);
+    // A U32 descriptor with its own hint text. The bounds repeat those of the shared U32 kind, so
+    // the accepted values are the same and only the hint differs.
+    const auto named_u32 = [](const char* text) {
+        return demo_type<unsigned int>{text, 0u, 0xFFFFFFFFu, 1u, false};
+    };
+    // The five picture values, shared by the manual and the console picture mode rows. The
+    // functions receive them by position, in the order in which they are defined here.
+    const auto CONTRAST = named_u32("contrast, QZ_U32.");
+    const auto SATURATION = named_u32("saturation, QZ_U32.");
+    const auto HUE = named_u32("hue, QZ_U32.");
+    const auto BRIGHTNESS = named_u32("brightness, QZ_U32.");
+    const auto SHARPNESS = named_u32("sharpness, QZ_U32.");
     // Manual display commands on the manual environment's handles.
     cmd("QZ_DISPLAY_SetDebuglevel", MANUAL_QZ_DEMO_DISPLAY_SetDebugLevel, nullptr, U8);
     // Seven descriptors, four STR and then three U32. They are matched by position, so swapping
@@ -39,9 +51,11 @@
     cmd("QZ_DISPLAY_GetWinhandle", MANUAL_QZ_DEMO_DISPLAY_GetWindowhandle, nullptr, STR, U8);
     cmd("QZ_DISPLAY_DupDisphandle", MANUAL_QZ_DEMO_DISPLAY_DupDisplayhandle, nullptr, STR);
     cmd("QZ_DISPLAY_DupWinhandle", MANUAL_QZ_DEMO_DISPLAY_DupWindowhandle, nullptr, STR, U8);
-    // One STR and six U32, seven in all. The console counterpart, SetWindowPictureMode, describes
-    // its mode with an enum and five U32 instead.
-    cmd("QZ_DISPLAY_SetPictureMode", MANUAL_QZ_DEMO_DISPLAY_SetPictureMode, nullptr, STR, U32, U32, U32, U32, U32, U32);
+    // Seven descriptors: one STR, the mode as a plain number and the five picture values, each
+    // number with a hint that names it. The console counterpart, SetWindowPictureMode, describes
+    // its mode with an enum instead.
+    cmd("QZ_DISPLAY_SetPictureMode", MANUAL_QZ_DEMO_DISPLAY_SetPictureMode, nullptr, STR,
+        named_u32("picture mode, QZ_U32."), CONTRAST, SATURATION, HUE, BRIGHTNESS, SHARPNESS);
     cmd("QZ_DISPLAY_SetDisplayColor", MANUAL_QZ_DEMO_DISPLAY_SetDisplayColor, nullptr, STR, U32, U32, U32);
     cmd("QZ_DISPLAY_SetWindowAlpha", MANUAL_QZ_DEMO_DISPLAY_SetWindowAlpha, nullptr, STR, U32);
     cmd("QZ_DISPLAY_SetWindowZOrder", MANUAL_QZ_DEMO_DISPLAY_SetWindowZOrder, nullptr, STR, U32);
@@ -136,9 +150,10 @@
     cmd("QZ_DEMO_SCRIPT_DISPLAY_ConnectWindowInput", QZ_DEMO_SCRIPT_DISPLAY_ConnectWindowInput, nullptr, U32, U32, HT,
         QZ_ENUM(QZ_DEMO_SCRIPT_DISPLAY_InputSrcType_e), HT);
     cmd("QZ_DEMO_SCRIPT_DISPLAY_DisconnectWindowInput", QZ_DEMO_SCRIPT_DISPLAY_DisconnectWindowInput, nullptr, U32, U32, HT);
-    // Ten descriptors: the three-part prefix, the mode enum, five U32 and PF.
+    // Ten descriptors: the three-part prefix, the mode enum, the five picture values and PF. The
+    // values share one type, so their hints are what tells them apart for the operator.
     cmd("QZ_DEMO_SCRIPT_DISPLAY_SetWindowPictureMode", QZ_DEMO_SCRIPT_DISPLAY_SetWindowPictureMode, nullptr, U32, U32, HT,
-        QZ_ENUM(QZ_DISPLAY_PictureMode_TYPE_e), U32, U32, U32, U32, U32, PF);
+        QZ_ENUM(QZ_DISPLAY_PictureMode_TYPE_e), CONTRAST, SATURATION, HUE, BRIGHTNESS, SHARPNESS, PF);
     cmd("QZ_DEMO_SCRIPT_DISPLAY_SetWindowZOrder", QZ_DEMO_SCRIPT_DISPLAY_SetWindowZOrder, nullptr, U32, U32, HT, U32, PF);
     cmd("QZ_DEMO_SCRIPT_DISPLAY_SetWindowAlpha", QZ_DEMO_SCRIPT_DISPLAY_SetWindowAlpha, nullptr, U32, U32, HT, U32, PF);
     cmd("QZ_DEMO_SCRIPT_DISPLAY_SetDisplayColor", QZ_DEMO_SCRIPT_DISPLAY_SetDisplayColor, nullptr, U32, HT, U32, U32, U32, PF);
